A picture box can show its picture at natural size from the top-left corner, stretched over the box, or fitted and centred. None of these suits a small pattern meant to fill a larger area: it sits in one corner, gets blurred by stretching, or floats in the middle. Window backgrounds already have a tiled mode, but picture boxes have none. Please let DisplayMode 3 repeat the picture at its natural size from the top-left corner until the box is covered. DisplayMode 3 currently behaves like 0; the other values must keep their present results.

The display mode is interpreted in `PictureBox::placement`. Mode 1 returns the whole box, any mode other than 2 returns the picture's own size at the origin, and mode 2 goes on to the proportional fit. A box set to 3 therefore gets the natural-size rectangle, exactly as with 0. The documented values of `display_mode` are 0, 1 and 2, so 3 is free to take a meaning, and the template's window data already has a tiled setting for its background picture.

Take a 64 x 64 pattern in a box of 300 x 200 with mode 3. At present `placement` returns {0, 0, 64, 64}, so the pattern covers only the corner. For tiling it should return {0, 0, 300, 200}, since the tiles together cover the box. Painting then lays down four full columns and a strip 44 pixels wide, and three full rows and a strip 8 pixels high. A box with mode 0 and the same picture still gets {0, 0, 64, 64}.

I want `placement` to keep answering where the picture lies, and for a tiled box that is the same rectangle as for a stretched one. Returning the rectangle of a single tile would be the alternative, but then `paint` would treat the rest of the box as room left for the background and would need a separate path around that. With the whole box returned, only the way the rectangle is filled differs, and that choice belongs where the pixels are drawn.

The shared rectangle has a consequence in `fit_to_box`, which uses `placement` to decide whether the worker should prepare a scaled copy. It returns nothing when the rectangle is empty or matches the picture's size, and otherwise it creates a surface of the rectangle's size. In the example it would make a stretched 300 x 200 copy that a tiled box has no use for. Mode 3 therefore has to return `std::nullopt` before `placement` is consulted.

The order of the branches in `paint` matters even more. The second branch draws the `fitted` copy whenever its size equals the target rectangle, and it does not look at the mode that copy was made for. If a picture is written while the mode is 1 and the mode then changes to 3, the stretched copy probably still exists and has exactly the box's size. The tiled branch must come ahead of that check, or the box would go on showing a stretched picture. The first branch can stay in front, because a picture of exactly the box's size is a single tile.

For the drawing itself, a Cairo surface pattern with `CAIRO_EXTEND_REPEAT`, filled over a rectangle of the target size, does the job without a loop over tiles. It also cuts the last column and row at the box's edge. I choose `CAIRO_FILTER_NEAREST`, because tiles are drawn one to one and smoothing could only soften them. The fill covers the whole rectangle, which matters because picture boxes declare themselves opaque. A picture larger than the box simply shows its top-left part, which is also what mode 0 gives inside the box.

With a third special value, bare numbers in the comparisons become hard to read, so I give the three modes names beside the property numbers. They can stay local to this file, since programs and templates pass the plain number. The class comment in the header describes modes 0 to 2 and remains correct for them, though it should mention 3 when that header is next touched.

Tests should pin `placement(3, 300, 200, 64, 64)` to the full box and check that modes 0, 1 and 2 keep their rectangles. A painting test should use a small picture with distinct pixels and compare a pixel in the first tile with the same offset in a later column and row, including the cut strips. The most valuable case writes a picture in mode 1, switches to mode 3 and expects tiles, since that is where the leftover scaled copy could slip in. Switching back to 1 should stretch the picture again.

@@ -15,6 +15,14 @@
 constexpr int32_t DisplayMode = 3;
 }  // namespace own
 
+// The values of DisplayMode that do more than draw the picture at its natural
+// size from the top-left corner, as 0 and any value not named here do.
+namespace display {
+constexpr uint32_t Stretched = 1;
+constexpr uint32_t FitAndCentred = 2;
+constexpr uint32_t Tiled = 3;  // natural size, repeated from the top-left corner
+}  // namespace display
+
 namespace {
 
 // Draws `pic` scaled to w x h from the origin, edges repeated, with a
@@ -27,9 +35,22 @@
     cairo_paint(cr);
 }
 
+// Covers w x h from the origin with `pic` at its natural size, repeated to the
+// right and downwards; the last column and row are cut at the edge. Tiles are
+// drawn pixel for pixel, so no filter may soften them.
+void draw_tiled(cairo_t* cr, const Picture& pic, int w, int h) {
+    cairo_set_source_surface(cr, pic.surface(), 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+}
+
 // The picture as a box of w x h in `display_mode` draws it, when that scales
 // it; pure work for the worker that decoded it.
 std::optional<Picture> fit_to_box(const Picture& pic, uint32_t display_mode, int w, int h) {
+    // Tiles cover the whole box, but each keeps the picture's own size.
+    if (display_mode == display::Tiled) return std::nullopt;
     Rect at = PictureBox::placement(display_mode, w, h, pic.width(), pic.height());
     if (at.empty() || (at.w == pic.width() && at.h == pic.height())) return std::nullopt;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, at.w, at.h);
@@ -54,8 +75,10 @@
 }
 
 Rect PictureBox::placement(uint32_t display_mode, int w, int h, int pw, int ph) {
-    if (display_mode == 1) return {0, 0, w, h};
-    if (display_mode != 2) return {0, 0, pw, ph};
+    // A stretched picture and the tiles of a repeated one both cover the box;
+    // paint() tells them apart.
+    if (display_mode == display::Stretched || display_mode == display::Tiled) return {0, 0, w, h};
+    if (display_mode != display::FitAndCentred) return {0, 0, pw, ph};
     int sw = pw, sh = ph;
     if (pw > w || ph > h) {
         // The factor is held as a double; each side is the exact product of
@@ -93,6 +116,10 @@
     if (at.w == pic.width() && at.h == pic.height()) {
         cairo_set_source_surface(cr, pic.surface(), 0, 0);
         cairo_paint(cr);
+    } else if (m_data.display_mode == display::Tiled) {
+        // Before the scaled copy is looked at: one made while the box still
+        // stretched its picture has the box's size too.
+        draw_tiled(cr, pic, at.w, at.h);
     } else if (fitted && at.w == fitted->width() && at.h == fitted->height()) {
         cairo_set_source_surface(cr, fitted->surface(), 0, 0);
         cairo_paint(cr);
